The picture that follows a batch drag has a fixed width. When its mode line (the line saying whether the batch arrives as loose files or as one folder) runs past that width, as a long translation can make it do, the end of the line is cut off. The count badge on a batch can lose its last digits the same way. The picture should grow to the right just enough to hold them whole, and the title may use the extra room a wide mode line brings. Pictures whose pieces already fit should keep their present size.

The picture's size is settled at the start of `layout()`: `l.size` is the box plus `padding` on every side, and the box is one of three constants. Beside a label it is 200 points wide with a mode line and 156 without one. Two pieces worked out later do not respect that width. The mode line takes its natural width, "even past the box" as its comment says, and the badge beside a label keeps its left edge at 124 and grows to the right with its digits. Neither feeds back into `l.size`, so whatever ends beyond it has no pixels to land on.

Take a batch with a folder mode whose translated texts make the mode line 260 points wide. `DragStack::padding` is 10, so the line runs from 10 to 270, while the picture is 220 wide. The last 50 points are lost, and they hold the end of the dimmed text that says what Alt switches to. After the change `l.size` becomes 270 wide and the line is complete. With a mode line of 161 the right edge is at 171, and the picture stays at 220.

The badge has the same trouble in the narrower box. Without a mode line the picture is 176 wide and the badge starts at 134, which leaves 42 points. If the digits of 10000 measure 40, the badge is 52 wide and ends at 186, so 10 points of it are cut. The picture should become 186 wide there. Without a label the badge is anchored to the right edge of the box and grows to the left, so the same check changes nothing in that case.

I considered eliding the mode line, as the title already is, but its texts are the whole message: a shortened "one folder" or file count tells the user less at the moment of the drop. Sliding the badge to the left would break the rule in its comment that a labelled badge keeps its left edge. Widening the picture keeps both pieces as they are. Since all frames are measured from the left, growing to the right moves no frame that has already been placed. A small helper, `widenToHold`, takes the larger of the present width and the piece's right edge, and both pieces can use it.

The case that needs care is `folderMode` without a label. The mode line's frame is worked out from `folderMode` alone, but the comment above the box says that a line starting at 124 falls outside the 150 × 104 box. Widening the picture for it would add empty space for something nobody sees. So the mode line may widen the picture only inside the `labelled` branch.

That branch currently runs before the mode line exists, so I move it after the mode line. The mode line does not depend on the chip, so the order is free. It also lets the title use the same room: its limit becomes the larger of the box width and the mode line's width. With the 260-point mode line and a title 300 points wide, the chip is now 200 and the text is elided to 184; with the change the chip is 260 and the text is elided to 244. The chip can never end further right than the mode line or the box, so it needs no widening of its own.

One small effect follows from that limit. A mode line of 205 ends at 215, still inside the 220-point picture, so the size stays the same, but a long title gets 205 points instead of 200. I accept this, because the title and the mode line then share a right edge. What still has to be checked is how the drag code places the picture under the pointer: if it derives the hot spot from the picture's width, a widened picture shifts it slightly.

A test should use a count large enough to push the labelled badge past 176 and check that `size.width()` equals `badge->right()`. A second should force a wide mode line, probably also through a huge count, and check that the picture holds it and that a long title's chip is as wide as the line. A third should set `folderMode` without a label and expect a width of 170. Ordinary batches should keep widths of 176 and 220.

@@ -35,6 +35,13 @@
     return count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(count);
 }
 
+// Widens the picture just enough for `piece` to end inside it. It grows at the right only, so no
+// frame already worked out has to move; a piece that fits changes nothing.
+void widenToHold(QSizeF &picture, const QRectF &piece)
+{
+    picture.setWidth(std::max(picture.width(), piece.right()));
+}
+
 } // namespace
 
 QFont DragStack::badgeFont() { return Theme::font(12, QFont::Bold); }
@@ -49,6 +56,7 @@
     // starting at 124 would fall outside the picture.
     const QSizeF box = !labelled ? QSizeF(150, 104) : folderMode ? QSizeF(200, 146) : QSizeF(156, 124);
     const QRectF boxRect(QPointF(padding, padding), box);
+    // This is the least size: a mode line or a badge that ends further right widens it below.
     // The padding takes what pokes out of the box: the corners of the turned thumbnails and the
     // badge, which starts 8 above it.
     l.size = box + QSizeF(2 * padding, 2 * padding);
@@ -61,15 +69,6 @@
         l.thumbs.append({QRectF(boxRect.left() + (labelled ? 12 : 10), boxRect.top(), kThumbWidth, thumbHeight), 4, 1});
     if (!thumbnails.isEmpty())
         l.thumbs.append({QRectF(boxRect.left() + (labelled ? 8 : 10), boxRect.top(), kThumbWidth, thumbHeight), -3, 0});
-
-    if (labelled) {
-        const QFontMetricsF fm(labelFont());
-        // 8 points of inset at either side, the same that render() takes off again. A title 200
-        // wide in the 156 box gives a chip of 156 and is elided to 140.
-        const qreal width = std::min(fm.horizontalAdvance(*label) + 16, box.width());
-        l.labelChip = QRectF(boxRect.left(), boxRect.top() + kLabelTop, width, kChipHeight);
-        l.labelText = fm.elidedText(*label, Qt::ElideRight, width - 16);
-    }
 
     // Tests whether a mode is set, not which one: a value of false still gets a line, the one for
     // loose files.
@@ -118,9 +117,25 @@
         // Takes back the gap added after the last part. Parts of 12, 60, 20 and 40 make a line of
         // 132 + 3 × 5 + 2 × 7 = 161.
         x -= kModeSpacing;
-        // Its natural width, even past the box.
+        // Its natural width, even past the box; beside a label the picture then widens to hold it.
         l.modeLine = QRectF(boxRect.left(), top, x + kModePadding - boxRect.left(), kChipHeight);
         l.modeParts = parts;
+    }
+
+    // Comes after the mode line, whose width sets how far the title may run.
+    if (labelled) {
+        qreal room = box.width();
+        // Without a label the mode line lies below the picture, so it may widen it only here.
+        if (l.modeLine) {
+            widenToHold(l.size, *l.modeLine);
+            room = std::max(room, l.modeLine->width());
+        }
+        const QFontMetricsF fm(labelFont());
+        // 8 points of inset at either side, the same that render() takes off again. A title 200
+        // wide in the 156 box gives a chip of 156 and is elided to 140.
+        const qreal width = std::min(fm.horizontalAdvance(*label) + 16, room);
+        l.labelChip = QRectF(boxRect.left(), boxRect.top() + kLabelTop, width, kChipHeight);
+        l.labelText = fm.elidedText(*label, Qt::ElideRight, width - 16);
     }
 
     // A batch shows its count even at 1 or 0; captures only from 2 up.
@@ -132,6 +147,8 @@
         // without one it keeps its right edge on the box and grows to the left.
         const qreal x = labelled ? boxRect.left() + 124 : boxRect.right() - size.width();
         l.badge = QRectF(QPointF(x, boxRect.top() - 8), size);
+        // Only a badge beside a label can end past the picture: many digits in the 156 box.
+        widenToHold(l.size, *l.badge);
     }
     return l;
 }
